The single-mode table tests mostly look at the state the table ends up in, so they say little about how it got there. The play-alone test claims that the next game is dealt without a first-turn selection, yet checks only the state. The strong-computer test never checks that the computer gets a turn.

The tests should also follow what the table reports while the games run: when deals and first-turn picks are handled, that each game played to its result is reported as ended, and that the strong computer has turns. Keep the current checks.

Both tests drive a single-mode game through touches and then look at a snapshot: `gameState()`, the result popup's figures, the money. A snapshot shows where the table is, not which records brought it there. Two claims in the comments depend on that history and have no direct check behind them.

The first is the comment on Continue, which says the next game is dealt 3 s later, without a first-turn selection. The present checks are that the state is still `E_GAME_STATE_RESULT` after 2.9 s and is `E_GAME_STATE_SETTING` after another 0.2 s. If the table handled a stray first-turn pick inside that 0.2 s and still settled in the setting state, the test would pass. The second is the strong-computer test. It ends by comparing `shown.win` with the sign of `shown.amount` and by checking that the money is unchanged, and neither shows that the computer ever had a turn.

The table already offers what is needed. It accepts an `ITableObserver`, which is told of every record handled, every change of turn and every game ended. In single mode the engine's records reach the same handlers as the server's, so a deal and a first-turn pick arrive under the same message ids that the online tests use. Counting these reports needs no change in the program, and it leaves the screen's behaviour alone because the observer only listens.

I considered reusing the desktop script's `GameEndRecorder`. It keeps the captured cards at each game's end and ignores records, so it would serve only one of the three checks. Sampling the state on every frame inside `playUntil` is another way, but it would miss a record that is handled without a visible change of state. It would also tie the tests to intermediate states they do not otherwise care about. A small counting observer, `GameTally`, is simpler and covers records, turns and game ends together.

Every game in this file should be watched from the moment the table exists, since the deal follows the play-alone button within a couple of frames. I therefore give `TableSingleMode` its own `enterTable` with the same signature as the inherited one. It calls the inherited function and attaches the tally when a table comes back. The tests keep their present call, and a null table still reaches their own assertion.

Lifetime needs some care, because the table holds a raw pointer to its observer. A tally local to a test body would be gone while the strong-computer table is still the current layer. As a fixture member it outlives the body, and `TearDown` detaches it from whatever table is current before the base class tears down the scene. In the play-alone test the table has already been left by then, so `table()` finds none and there is nothing to detach. The tally also keeps a pointer to the table, but uses it only inside `turnChanged`, which the table itself calls.

For the play-alone test the counts are easy to follow. Two frames after the button the state is `E_GAME_STATE_SELECT_FIRST`, so one deal has been handled and no pick, because nobody has touched a card yet. At the result there must be at least one pick and at least one ended game. Suppose one deal has been counted when Continue is pressed. After 2.9 s the count must still be 1, after the further 0.2 s it must be 2, and the number of picks must not have moved. In the stray-pick case above, the present lines pass, while the new comparison of picks fails.

I compare with the counts taken at the result instead of fixed numbers, because a drawn game is probably dealt again before any result shows. A fixed total would then depend on how the seed plays out. For the same reason the second game is only required to raise the number of ended games above the first game's figure, not to bring it to exactly 2. The exact checks are kept for the short stretches where only one deal can happen.

For the strong computer I count turns by the user id in the card state at each reported change of turn, and require at least one for `COMPUTER_USER_ID`. If the computer never had a turn, the present checks could still pass whenever the popup's figures were consistent, whereas the new count would stay at 0 and fail. This does not prove that every answer came from the search. The existing check on the level and the turn count together make the test's purpose much harder to satisfy by accident. I also require a reported game end there.

What still has to be confirmed by running the suite is that the game end is reported before the result popup counts as shown. It probably is, since the recorder in the desktop player relies on reading the captured cards before the table clears them for the result. No current check is loosened, and the new ones read only counters, so the games themselves play exactly as they do today with the same seeds.

@@ -1,5 +1,9 @@
 // Single mode played at the table: the play-alone button, the first-turn pick, whole games
-// through real touches with every question, the result popup, the next game and leaving.
+// through real touches with every question, the result popup, the next game and leaving, and
+// the records, turns and game ends the table reports to its observer along the way.
+#include <cstdint>
+#include <map>
+
 #include "app/AppState.h"
 #include "net/NetGlobals.h"
 #include "net/http/BuildConfig.h"
@@ -8,8 +12,49 @@
 namespace tabletest {
 namespace {
 
+// Counts what the table reports: the records handled by id, the changes of turn by the user
+// the card state names at that moment, and the games ended.
+class GameTally : public ITableObserver {
+public:
+    void watch(CGamePlay& table) {
+        m_pTable = &table;
+        table.setObserver(this);
+    }
+    void recordHandled(int32_t msgId, const void*, size_t) override { ++m_records[msgId]; }
+    void turnChanged() override { ++m_turns[m_pTable->cards().m_nTurnUserId]; }
+    void gameEnded() override { ++m_nGamesEnded; }
+
+    int records(int32_t msgId) const {
+        const auto it = m_records.find(msgId);
+        return it == m_records.end() ? 0 : it->second;
+    }
+    int turnsOf(int64_t userId) const {
+        const auto it = m_turns.find(userId);
+        return it == m_turns.end() ? 0 : it->second;
+    }
+    int gamesEnded() const { return m_nGamesEnded; }
+
+private:
+    CGamePlay* m_pTable = nullptr;
+    std::map<int32_t, int> m_records;
+    std::map<int64_t, int> m_turns;
+    int m_nGamesEnded = 0;
+};
+
 class TableSingleMode : public TableTest {
 protected:
+    GameTally tally;
+
+    void TearDown() override {
+        if (CGamePlay* t = table()) t->setObserver(nullptr);
+        TableTest::TearDown();
+    }
+    // Enters the table alone, the tally watching it from then on.
+    CGamePlay* enterTable(int64_t seed) {
+        CGamePlay* t = TableTest::enterTable(seed);
+        if (t) tally.watch(*t);
+        return t;
+    }
     // Steps frames, letting the player act, until `done` or the bound.
     bool playUntil(SeededPlayer& player, const std::function<bool()>& done, int maxFrames = 60 * 600) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -31,6 +76,9 @@
     EXPECT_EQ(t->gameState(), E_GAME_STATE_SELECT_FIRST);
     EXPECT_EQ(g_STR_UserInRoom[1].userId, COMPUTER_USER_ID);
     EXPECT_STREQ(g_STR_UserInRoom[1].nickname, "혼자하기");
+    // The first game is dealt, and nobody has picked a first-turn card yet.
+    EXPECT_EQ(tally.records(FN_GC_BROADCAST_START_GAME), 1);
+    EXPECT_EQ(tally.records(FN_GC_BROADCAST_SUN_SELECT_CARD_CHOICE), 0);
 
     SeededPlayer player(99);
     ASSERT_TRUE(playUntil(player, [&] { return t->isResultShown(); })) << "state " << t->gameState();
@@ -40,6 +88,11 @@
     EXPECT_NE(shown.amount, 0);
     EXPECT_EQ(shown.win, shown.amount > 0);
     EXPECT_EQ(g_bRecentGameWin, shown.win ? 1 : 0);
+    const int deals = tally.records(FN_GC_BROADCAST_START_GAME);
+    const int picks = tally.records(FN_GC_BROADCAST_SUN_SELECT_CARD_CHOICE);
+    const int ended = tally.gamesEnded();
+    EXPECT_GT(picks, 0);
+    EXPECT_GT(ended, 0);
     // Single mode never changes the user record's money.
     EXPECT_EQ(g_STR_MyInfo.m_llMoney, kLocalMoney);
 
@@ -49,11 +102,15 @@
     EXPECT_FALSE(t->isResultShown());
     harness::stepSeconds(2.9);
     EXPECT_EQ(t->gameState(), E_GAME_STATE_RESULT);
+    EXPECT_EQ(tally.records(FN_GC_BROADCAST_START_GAME), deals);
     harness::stepSeconds(0.2);
     EXPECT_EQ(t->gameState(), E_GAME_STATE_SETTING);
+    EXPECT_EQ(tally.records(FN_GC_BROADCAST_START_GAME), deals + 1);
+    EXPECT_EQ(tally.records(FN_GC_BROADCAST_SUN_SELECT_CARD_CHOICE), picks);
 
     SeededPlayer second(7);
     ASSERT_TRUE(playUntil(second, [&] { return t->isResultShown(); }));
+    EXPECT_GT(tally.gamesEnded(), ended);
 
     // Out: the room is left through the game server even in single mode.
     game.expect(FN_CG_REQ_EXIT_ROOM, harness::BodyIs(harness::Body().i64(kLocalId)))
@@ -83,6 +140,9 @@
     const CPopupGameResult::Shown shown = t->resultPopup()->shown();
     EXPECT_EQ(shown.win, shown.amount > 0);
     EXPECT_EQ(g_STR_MyInfo.m_llMoney, kLocalMoney);
+    // The computer had its turns in the game, and the game's end was reported.
+    EXPECT_GT(tally.turnsOf(COMPUTER_USER_ID), 0);
+    EXPECT_GT(tally.gamesEnded(), 0);
 }
 
 }  // namespace
